The two randomised tests that follow a table against a model are hard to read. The rule for which entries a recent table must still show sits in a lambda inside the loop, on a map of unnamed pairs, so the age check reads `it->second.second`. The live-tuple test works out "not set" from a map iterator in the middle of an assertion. The arithmetic that draws a random key is written out four times, casts included. State each model's rules once, by name, so a failure can be judged quickly. Cases, random sequences and checks must stay as they are.

Both randomised tests have the same shape: draw a key, apply one operation to the table and to a model, draw a second key as a probe, and compare the answers. The models are what a reader has to trust, because a failure means that either the table or the model is wrong. At present neither model exists as a thing with a name. Each is a bare `std::map` plus code scattered through the loop.

The recent-table test is the worse one. Its model maps a key to `std::pair<int64_t, int64_t>`, and only a trailing comment says that the first half is the value and the second the generation. The visibility rule is in the lambda `seen`, as `it->second.second >= gen - 1`. The current generation is a separate local, `gen`, which the loop has to increment next to `t.next_generation()`. The final comparison then reads `m->first`. To check the rule I have to hold the meaning of both halves in my head, and swapping them would still compile, since they have the same type.

The live-tuple test is milder, but it has the same trouble. The expected answer for a probe is `it == model.end() ? nullptr : it->second`, written as an argument of `ASSERT_EQ`. The set of slots that must remain is built by hand in a loop that also checks the tuples, so one loop does two jobs.

The third awkward spot is the key draw. The expression takes `r.below`, casts `c.key_range` to `uint64_t`, casts the result back to `int64_t` and multiplies by `c.stride`. It stands twice in each test, once for the key operated on and once for the probe. The two copies in a test have to agree: if the probe came from another range or stride, it would hit set keys less often and the test would weaken without failing.

The clearest replacement is a model that has the operations of the table it checks. `slot_model` gets `set`, `erase` and `get`, and `recent_model` gets `set`, `next_generation` and `find`. The loop then applies the same call to both objects and compares the two answers. Each rule is in one function with a comment above the class, and the test body is left with the sequence of operations.

In `recent_model` the pair becomes a small `entry` with members `value` and `generation`, and the current generation is a private member of the model. The condition becomes `it->second.generation >= generation_ - 1`, which is the old condition with names. `find` returns a pointer to the value or `nullptr`, the same form as the table's own `find`, so the comparison of presence and then of value carries over directly.

An example with the age rule: key 42 is set to 7 while the generation is 3. After one step the generation is 4, and the present lambda tests 3 >= 3 and returns the pair. After a second step it tests 3 >= 4 and returns `nullptr`. In `recent_model` the stored `generation` is 3 and `generation_` is 4 and then 5, so `find(42)` gives a pointer to 7 and then `nullptr`. Setting key 42 again to 9 overwrites the entry in both versions, so only the newest value counts.

For the draws I introduce `key_space`, an aggregate of `range` and `stride` with a `draw` function. A case then carries one `keys` member, and both the key and the probe come from `c.keys.draw(r)`, so they cannot drift apart. For the clustered live-tuple case, with range 3000 and stride 2^20, a generator result of 5 gives slot 5242880 under the present expression, and `draw` returns the same number because it evaluates the same expression.

The random sequence must not move, since the seeds 77 and 1234 decide which situations each test reaches. The number and order of calls to the generator therefore stay the same: in the live-tuple loop the slot, the choice of erasing, perhaps the tuple, then the probe; in the recent loop the generation step, the key, the value, then the probe. Each draw keeps its own statement, so no unspecified order of argument evaluation comes into play. The ranges and strides in the cases are the same numbers, grouped in inner braces.

I consider turning the case tables into value-parameterised tests, which is the other idiom one could modernise here. That would rename the tests and reindent whole bodies, and it would do nothing for the pairs and the casts, which are what makes these loops slow to read. A smaller step would be a pair of named references bound from the map entry inside `seen`. That helps one line but leaves the generation counter and the age rule in the loop.

The closing checks need the keys a model holds. A small template, `keys_of`, collects them from either map, and the models expose it as `slots()` and `keys()`. `recent_model::keys()` has to return every key ever set, aged entries included, because the final loop asserts that after two further generations none of them is found. Filtering by age there would silently shrink the check, so the comment on `keys()` says what it returns.

In the live-tuple test the order of the closing checks stays: first the tuple of every remaining slot, then the whole set of slots, then `clear()`, the empty set, and `nullptr` for each slot that was held. The first loop compares `t.get(slot)` with `model.get(slot)`, which is the same pointer the structured binding gave. Collecting the slots once as `held` lets both loops use them.

Some comments have to follow. The description of the recent model moves from the block above the test to the class that now implements it, and the test's comment keeps only what the test does. For the live-tuple cases the old remark says that multiples of the stride share a home cell. That depends on the table's hash and not on this test, so the comment at `keys` there does not repeat it. For the recent table the remark stays, because its home cell is the key shifted by the block bits and masked, so keys a large power of two apart do land together.

No new test is needed, since this is the test code itself. What has to be confirmed is that both tests still pass with every case and that the assertions are as strict as before: presence and value at each probe, the full slot set, and the empty table at the end. The one thing that reads differently to someone running them is the expression text in a failure message, for instance `*expected` where `m->first` stood; the appended slot or key number stays.

@@ -24,48 +24,97 @@
     return s;
 }
 
+template <class V> std::set<int64_t> keys_of(const std::map<int64_t, V>& m) {
+    std::set<int64_t> s;
+    for (const auto& [key, v] : m)
+        s.insert(key);
+    return s;
+}
+
+// The keys a random test draws from: the multiples of `stride` in [0, range * stride).
+struct key_space {
+    int64_t range;
+    int64_t stride;
+    int64_t draw(testkit::rng& r) const {
+        return static_cast<int64_t>(r.below(static_cast<uint64_t>(range))) * stride;
+    }
+};
+
+// The model of slot_tuples: each slot leads to the tuple it was last set to, until it is erased.
+class slot_model {
+  public:
+    void set(int64_t slot, tuple* t) { tuples_[slot] = t; }
+    void erase(int64_t slot) { tuples_.erase(slot); }
+    tuple* get(int64_t slot) const {
+        const auto it = tuples_.find(slot);
+        return it == tuples_.end() ? nullptr : it->second;
+    }
+    std::set<int64_t> slots() const { return keys_of(tuples_); }
+
+  private:
+    std::map<int64_t, tuple*> tuples_;
+};
+
+// The model of a recent table: the newest value of each key and the generation it was set in; an entry is
+// seen while it was set in the current or the previous generation.
+class recent_model {
+  public:
+    void set(int64_t key, int64_t value) { entries_[key] = {value, generation_}; }
+    void next_generation() { ++generation_; }
+    const int64_t* find(int64_t key) const {
+        const auto it = entries_.find(key);
+        const bool seen = it != entries_.end() && it->second.generation >= generation_ - 1;
+        return seen ? &it->second.value : nullptr;
+    }
+    // Every key ever set, seen or not.
+    std::set<int64_t> keys() const { return keys_of(entries_); }
+
+  private:
+    struct entry {
+        int64_t value = 0;
+        int64_t generation = 0;
+    };
+    std::map<int64_t, entry> entries_;
+    int64_t generation_ = 0;
+};
+
 TEST(SlotTuples, FollowsAMapThroughSetsErasesAndGrowth) {
     struct tcase {
         const char* name;
-        int64_t key_range; // slots drawn from [0, key_range)
+        key_space keys; // the slots set, erased and looked up
         int operations;
-        int64_t stride; // slots are multiples of it: many share a home cell
     };
     const tcase cases[] = {
-        {"few slots, many overwrites", 64, 4000, 1},
-        {"past the first growth", 20000, 30000, 1},
-        {"clustered homes", 3000, 20000, int64_t{1} << 20},
+        {"few slots, many overwrites", {64, 1}, 4000},
+        {"past the first growth", {20000, 1}, 30000},
+        {"clustered homes", {3000, int64_t{1} << 20}, 20000},
     };
     std::vector<tuple> pool(64);
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.name);
         testkit::rng r(77);
         slot_tuples t;
-        std::map<int64_t, tuple*> model;
+        slot_model model;
         for (int i = 0; i < c.operations; ++i) {
-            const int64_t slot = static_cast<int64_t>(r.below(static_cast<uint64_t>(c.key_range))) * c.stride;
+            const int64_t slot = c.keys.draw(r);
             if (r.below(3) == 0) {
                 t.erase(slot);
                 model.erase(slot);
             } else {
                 tuple* p = &pool[r.below(pool.size())];
                 t.set(slot, p);
-                model[slot] = p;
+                model.set(slot, p);
             }
-            const int64_t probe =
-                static_cast<int64_t>(r.below(static_cast<uint64_t>(c.key_range))) * c.stride;
-            const auto it = model.find(probe);
-            ASSERT_EQ(t.get(probe), it == model.end() ? nullptr : it->second) << "slot " << probe;
+            const int64_t probe = c.keys.draw(r);
+            ASSERT_EQ(t.get(probe), model.get(probe)) << "slot " << probe;
         }
-        std::set<int64_t> expected;
-        for (const auto& [slot, p] : model) {
-            ASSERT_EQ(t.get(slot), p);
-            expected.insert(slot);
-        }
-        EXPECT_EQ(slots_of(t), expected);
+        const std::set<int64_t> held = model.slots();
+        for (const int64_t slot : held)
+            ASSERT_EQ(t.get(slot), model.get(slot));
+        EXPECT_EQ(slots_of(t), held);
         t.clear();
         EXPECT_TRUE(slots_of(t).empty());
-        for (const auto& [slot, p] : model)
+        for (const int64_t slot : held)
             ASSERT_EQ(t.get(slot), nullptr);
     }
 }
@@ -107,61 +156,52 @@
     }
 }
 
-/* The model of a recent table: the newest value of each key and the generation it was set in; an entry is
- * seen while it was set in the current or the previous generation. Random keys (clustered, so that probe
- * runs of neighbouring homes merge), generations of random length, a table that starts small and grows,
- * or a large one whose generations fill about as many cells as it empties one by one; every step checks
- * find() on a random key against the model. */
+/* Random keys (clustered, so that probe runs of neighbouring homes merge), generations of random length, a
+ * table that starts small and grows, or a large one whose generations fill about as many cells as it
+ * empties one by one; every step checks find() on a random key against recent_model. */
 TEST(RecentTable, FollowsAModelThroughGenerationsAndGrowth) {
     struct tcase {
         const char* name;
         int block_bits;
         int initial_bits;
-        int64_t key_range;  // keys drawn from [0, key_range) * stride
-        int64_t stride;     // keys that share home cells
+        key_space keys;     // a large stride makes many share a home cell
         int64_t generation; // mean operations per generation
     };
     const tcase cases[] = {
-        {"plain keys, small table, growth", 0, 4, 5000, 1, 400},
-        {"blocks of 16, clustered keys", 4, 6, 600, 3, 150},
-        {"keys far apart share homes", 3, 5, 2000, int64_t{1} << 20, 300},
+        {"plain keys, small table, growth", 0, 4, {5000, 1}, 400},
+        {"blocks of 16, clustered keys", 4, 6, {600, 3}, 150},
+        {"keys far apart share homes", 3, 5, {2000, int64_t{1} << 20}, 300},
         // Generations that fill about an eighth of the cells: emptied cell by cell or all at once.
-        {"generations near an eighth of a large table", 0, 14, 1000000, 1, 2048},
-        {"blocks of 4, generations near an eighth", 2, 13, 1000000, 1, 1024},
+        {"generations near an eighth of a large table", 0, 14, {1000000, 1}, 2048},
+        {"blocks of 4, generations near an eighth", 2, 13, {1000000, 1}, 1024},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.name);
         testkit::rng r(1234);
         recent_table<int64_t> t(c.block_bits, c.initial_bits);
-        std::map<int64_t, std::pair<int64_t, int64_t>> model; // key -> (value, generation)
-        int64_t gen = 0;
-        auto seen = [&](int64_t key) -> const std::pair<int64_t, int64_t>* {
-            const auto it = model.find(key);
-            return it != model.end() && it->second.second >= gen - 1 ? &it->second : nullptr;
-        };
+        recent_model model;
         for (int op = 0; op < 20000; ++op) {
             if (r.below(static_cast<uint64_t>(c.generation)) == 0) {
-                ++gen;
+                model.next_generation();
                 t.next_generation();
             }
-            const int64_t key = static_cast<int64_t>(r.below(static_cast<uint64_t>(c.key_range))) * c.stride;
+            const int64_t key = c.keys.draw(r);
             const int64_t value = static_cast<int64_t>(r.below(1u << 30));
             t.set(key, value);
-            model[key] = {value, gen};
-
-            const int64_t probe =
-                static_cast<int64_t>(r.below(static_cast<uint64_t>(c.key_range))) * c.stride;
-            const auto* m = seen(probe);
+            model.set(key, value);
+
+            const int64_t probe = c.keys.draw(r);
+            const int64_t* expected = model.find(probe);
             const int64_t* v = t.find(probe);
-            ASSERT_EQ(v != nullptr, m != nullptr) << "key " << probe;
-            if (m) {
-                ASSERT_EQ(*v, m->first);
+            ASSERT_EQ(v != nullptr, expected != nullptr) << "key " << probe;
+            if (expected) {
+                ASSERT_EQ(*v, *expected);
             }
         }
         // Two generations without a set empty the table.
         t.next_generation();
         t.next_generation();
-        for (const auto& [k, e] : model)
+        for (const int64_t k : model.keys())
             ASSERT_EQ(t.find(k), nullptr);
         EXPECT_EQ(t.size(), 0);
     }
